When the camp screenshot test gets no usable picture, it says only "no readable screenshot". A file that was never written, one that could not be read and one that is no PNG all look alike. The failure should say which happened, so it can be diagnosed.

The test passes the bytes from `Engine::Files::ReadAllBytes` straight to `TestSupport::DecodePng` and then asserts that `shot.width` is above 0. `ReadAllBytes` also returns a `status` and an `error`, but the expression takes only `.bytes`, so both are discarded. By the time the assertion fails, the cause is lost. This matters because the assertion comes after the exit status check: the game has ended with status 0, so its error output is not printed, and the fixed text is all that a developer gets.

I want a small local helper, `ReadShot`, that returns the picture and puts the reason in a string when there is none. This is the shape that `DisplayOpens` already has with its `why` parameter, and the test can pass its existing `why` string. Separate assertions on the status in the test body would also work, but `ReadResult::error` is documented only for `Failed` and `NotAFile`. Printing it for `Missing` would therefore probably add an empty text, so that case needs its own wording, and the helper keeps the choice out of the test's story.

Suppose the game exits normally but never writes `camp.png`. Under the present lines the decoder gets no bytes, the width is 0 and the message is "no readable screenshot". Under the new lines the same text is followed by the path of `camp.png` and "was not written". If the file holds 12 bytes of plain text, today's message is again the same, while the new one ends with "is no PNG picture (12 bytes)". The byte count helps to tell an empty or truncated file from a wrong format.

The assertion should use `Bitmap::Empty()` instead of the width alone. It is true when either the width or the height is not positive, so it still rejects whatever the width check rejects, and it also stops a picture without rows before the brightness check. The decoder probably never returns such a picture, but the stricter condition costs nothing. For a good screenshot, the same bytes go through the same decoder, so the later colour checks get the same bitmap. The test itself pins down the success path, and I see no need for a separate test of the failure texts.

@@ -25,6 +25,22 @@
     return count;
 }
 
+// The picture the game saved at `path`; an empty one, with the reason in
+// `why`, when the file is missing, cannot be read or is no PNG.
+Engine::Bitmap ReadShot(const std::filesystem::path& path, std::string& why) {
+    const Engine::Files::ReadResult file = Engine::Files::ReadAllBytes(path);
+    if (file.status != Engine::Files::ReadStatus::Read) {
+        // A missing file is no read error, so it comes without an error text.
+        const bool missing = file.status == Engine::Files::ReadStatus::Missing;
+        why = missing ? path.string() + " was not written" : file.error;
+        return {};
+    }
+    Engine::Bitmap shot = TestSupport::DecodePng(file.bytes);
+    if (shot.Empty())
+        why = path.string() + " is no PNG picture (" + std::to_string(file.bytes.size()) + " bytes)";
+    return shot;
+}
+
 const Engine::Color kCoinYellow{1, 0.8f, 0.18f, 1};      // the counter's coin
 const Engine::Color kTutorialYellow{1, 0.84f, 0.1f, 1};  // the pointer and the marker over the goal
 
@@ -39,8 +55,8 @@
                                                      (folder / "data").string(), "--screenshot",
                                                      (folder / "camp.png").string()});
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-    Engine::Bitmap shot = TestSupport::DecodePng(Engine::Files::ReadAllBytes(folder / "camp.png").bytes);
-    ASSERT_GT(shot.width, 0) << "no readable screenshot";
+    Engine::Bitmap shot = ReadShot(folder / "camp.png", why);
+    ASSERT_FALSE(shot.Empty()) << "no readable screenshot: " << why;
     EXPECT_GT(TestSupport::LuminanceVariance(shot), 0.002) << "the screenshot is blank";
 
     const int counterBox = (shot.width / 5) * (shot.height / 8);
